Choosing a catalog from the menu does not take account of what the user did with its window. A minimized or shaded catalog stays folded, and a maximized one is resized and placed as if it were a normal window. The CLUES window, which is only brought forward, can also stay out of sight when its title bar lies outside the MDI area. Choosing a catalog should unfold a minimized or shaded window and leave a maximized one maximized. It should also bring the CLUES window back when too little of its title bar shows. Normal windows keep their present sizing and placement.

All the openings end in one of two ways. `Muestra` sizes, shows, places and activates the subwindow. The early branch of `AbreCatalogo` only activates it, for designs whose `ubicaYRelee` is false. Neither path asks in what state the user left the subwindow, and that is where the need comes from.

I take the minimized case first. `Muestra` calls `adjustSize()` and `show()`, but the subwindow is already visible, so `show()` does not restore it. Qt hides the inner widget of a minimized subwindow and gives the frame a small size hint, so `adjustSize()` keeps it a small bar. `UbicaVentana` then moves that bar and `w->setFocus()` goes to a hidden widget. The user asks for a catalog and gets a title bar in another place.

The branch for `ubicaYRelee` off has the same gap in a shorter form. It calls `area.setActiveSubWindow(...)` and returns. Activation raises and highlights a minimized subwindow, but it does not unfold it. The comment there says "as it stood", which is right for the row and the searches, but not useful for a window folded down to its title.

The maximized case goes wrong in the opposite direction. `Muestra` calls `adjustSize()` whatever the state, so a maximized frame shrinks to its size hint while its state still says maximized. With `parte` at 3 or 4 it is then also placed by `UbicaVentana`. The result is a window whose buttons claim one state and whose geometry shows another.

The third case is specific to the branch that only brings forward. A window that goes through `Muestra` with a positive `parte` is placed again, so it comes back into view by itself. The CLUES window is not placed again, because `DisenoCatCLUES` sets `ubicaYRelee` to false. If the main window has become smaller, or the user dragged the frame almost over the edge, activating it changes nothing that the user can see.

For unfolding, I call `showNormal()` only when `isMinimized()` or `isShaded()` is true. Calling it every time would be shorter, but it would also restore a maximized window, which is the state I want to respect. It belongs in a small helper, because both paths need it before they do anything with the geometry.

In `Muestra` the order matters. Unfolding comes first, so that `adjustSize()` works on the normal frame and its full size hint. The sizing is then skipped when the subwindow is maximized. The state is read again after `show()`, before placement, because `QMdiArea` by default passes the maximized state on from one active subwindow to the next. A new catalog opened over a maximized one therefore probably becomes maximized on being shown, and one check made at the start would miss it.

For the CLUES window I considered turning `ubicaYRelee` on, or calling `UbicaVentana` in the early branch. The first would read the catalog again on every opening, and the second would move a window that the user had put somewhere on purpose. I prefer a move that happens only when the title bar cannot reasonably be found or dragged. The window otherwise stays exactly where it was.

The test for that takes the top 20 pixels of the frame, intersects them with the viewport, and accepts the position when at least 60 pixels of width and all 20 of height are visible. I look at the title strip and not at the whole frame, because a window that sticks out at the right or at the bottom is still usable and is often left like that deliberately. When the strip fails the test, each coordinate is clamped so that the whole frame fits. If the frame is larger than the viewport in one direction, that coordinate becomes 0, so the top left corner is in view.

Take a viewport of 1000 by 600 pixels and a normal frame of 910 by 590 at (980, 50). Today the CLUES branch activates it there, with 20 pixels of its width in view. With the new check 20 is less than 60, so x is bounded to 90 and y to 10, and the whole frame is visible. The same frame at (300, 50) shows 700 pixels of the strip, passes the test and is not moved.

Now take a jurisdictions window that the user minimized. Today it stays minimized, and its small bar is moved to a third of the free room. Under the new order `showNormal()` brings back the frame and its widget, `adjustSize()` gives it its designed size, and `UbicaVentana` places it at the same third as a window that was never folded. If it was maximized instead, it is read again and activated, and its geometry is not touched.

A minimized CLUES window needs both steps in sequence. Its restored geometry is the one from before it was minimized, and the main window may have shrunk since then. For that reason the visibility check runs after the unfolding and reads the restored frame. A maximized CLUES window skips the check, since the area controls its geometry. None of this reads data or touches the search boxes, so its row and searches remain as they were.

The signatures of the loaders do not change, so the menu wiring that calls `CargaCatalogo` and `CargaListaDetallada` goes on as it is. A normal window, new or already open, meets none of the new conditions in `Muestra` and goes through the same sizing, showing and placing as now. Several comments do have to change, because they promise a third or a fourth of the free room, or the CLUES window exactly as it stood, without the exceptions.

A test should minimize an open geographic window, load it again and expect `isMinimized()` to be false and the inner widget to be visible, and then do the same with a shaded one. Another should maximize a window, load it again and expect its state and its geometry to be unchanged. For CLUES, I would pin a frame that passes the strip test and must not move, one that leaves fewer than 60 pixels in view and must come back, and one minimized with text in a search box, which must return unfolded with that text.

@@ -4,7 +4,9 @@
  * one being built; closing a window deletes it, so the next request builds it again. Each CargaCat
  * function builds its design and hands it to AbreCatalogo, while the coded catalogs and the ICD-10
  * list find or create their own window classes, reload and show them. In every case the window
- * ends up shown, active and focused, whatever its load returned.
+ * ends up shown, active and focused, whatever its load returned. A window the user minimized or
+ * shaded is unfolded first and a maximized one stays maximized; one that is only brought forward
+ * is moved back when too little of its title bar was left in the area's sight.
  */
 #include "catalogs/modCatalogos.h"
 
@@ -86,17 +88,66 @@
     return sub;
 }
 
+// The least piece of a title bar, in pixels, that must be in sight for the user to find the
+// window and drag it.
+constexpr int AnchoAsidero = 60;
+constexpr int AltoAsidero = 20;
+
+// The subwindow of a widget; the widget must have been added through Agrega, so its parent is
+// its subwindow.
+QMdiSubWindow *Marco(QWidget *w)
+{
+    return qobject_cast<QMdiSubWindow *>(w->parentWidget());
+}
+
+// Gives a minimized or shaded window its normal frame back; any other state stays.
+void Despliega(QMdiSubWindow *sub)
+{
+    // Neither show nor the activation does this: the subwindow is visible already, as a title bar
+    // with its widget hidden.
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+}
+
+// Moves a normal window back into the area when too little of its title bar is in sight (dragged
+// over the edge, or the main window made smaller); otherwise it stays where the user put it.
+void AcercaALaVista(const QMdiArea &area, QMdiSubWindow *sub)
+{
+    const QRect vista = area.viewport()->rect();
+    const QRect marco = sub->geometry();
+    const QRect asidero = vista & QRect(marco.topLeft(), QSize(marco.width(), AltoAsidero));
+    if (asidero.width() >= AnchoAsidero && asidero.height() >= AltoAsidero)
+        return;
+    // The whole frame where it fits; a larger one starts at the area's corner, title bar in sight.
+    const int x = qBound(0, marco.x(), qMax(0, vista.width() - marco.width()));
+    const int y = qBound(0, marco.y(), qMax(0, vista.height() - marco.height()));
+    sub->move(x, y);
+}
+
+// Brings an open window to the front without reading, sizing or placing it anew.
+void Adelanta(QMdiArea &area, QWidget *w)
+{
+    QMdiSubWindow *sub = Marco(w);
+    // The frame is checked once unfolded: the area may have shrunk while it was minimized.
+    Despliega(sub);
+    if (!sub->isMaximized())
+        AcercaALaVista(area, sub);
+    area.setActiveSubWindow(sub);
+}
+
 // Shows the window in front with the focus on its first box; `parte` places it
-// (0: where the area puts it).
+// (0: where the area puts it). A maximized window is neither sized nor placed.
 void Muestra(QMdiArea &area, QWidget *w, int parte)
 {
-    // The widget must have been added through Agrega, so its parent is its subwindow.
-    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QMdiSubWindow *sub = Marco(w);
+    Despliega(sub);
     // Sizing before showing lets the frame follow the widget's size hint.
-    sub->adjustSize();
+    if (!sub->isMaximized())
+        sub->adjustSize();
     sub->show();
-    // Placement comes after show, once the frame has its final size.
-    if (parte > 0)
+    // Placement comes after show, once the frame has its final size. The state is asked again:
+    // the area may maximize a window shown while the active one is maximized.
+    if (parte > 0 && !sub->isMaximized())
         UbicaVentana(w, parte);
     area.setActiveSubWindow(sub);
     w->setFocus();
@@ -109,8 +160,8 @@
     // searches; one open with it on is read again and placed again; a missing one is built, read
     // and shown.
     VentanaCatalogo *w = Abierta<VentanaCatalogo>(area, diseno.nombre);
-    if (w && !diseno.ubicaYRelee) {   // brought to the front as it stood
-        area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
+    if (w && !diseno.ubicaYRelee) {   // brought to the front, unfolded and in sight
+        Adelanta(area, w);
         return w;
     }
     {
@@ -123,8 +174,8 @@
     }
     // A failed read has already shown its message in Carga; the window is shown regardless.
     w->Carga();
-    // Designs that are placed go to a third of the free room; the others keep where the area put
-    // them.
+    // Designs that are placed go to a third of the free room, unless maximized; the others keep
+    // where the area put them.
     Muestra(area, w, diseno.ubicaYRelee ? 3 : 0);
     return w;
 }
@@ -280,7 +331,8 @@
     // Grid position to statement column: e.g. position 1 shows column 2 (EDO) and position 9
     // column 1, so the grid reads CLUES, the eight codes, Unidad, Domicilio, C.P., Corta Estancia.
     d.ordenGrid = {0, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 11, 12};
-    // Reopening only brings the window forward, with its row and search boxes as they stood; the
+    // Reopening only brings the window forward, with its row and search boxes as they stood; it is
+    // unfolded when minimized or shaded, and moved only when its title bar is out of sight. The
     // first opening leaves placement to the area.
     d.ubicaYRelee = false;
     d.enterTabula = true;
@@ -318,7 +370,8 @@
 }
 
 // A single frmCatalogos serves every coded catalog, so opening another replaces what it showed;
-// Abre's result is not checked and the window is shown anyway at a third of the free room.
+// Abre's result is not checked and the window is shown anyway, at a third of the free room unless
+// it is maximized.
 frmCatalogos *CargaCatalogo(Contexto &ctx, QMdiArea &area, const ServiciosCatalogos &servicios,
                             const QString &tabla, const QString &campo, const QString &titulo)
 {
@@ -334,7 +387,7 @@
 }
 
 // Each opening reads the whole list again, dropping the causes a previous search left, and places
-// the window at a fourth of the free room.
+// the window at a fourth of the free room unless it is maximized.
 frmCatListaDetallada *CargaListaDetallada(Contexto &ctx, QMdiArea &area, const ServiciosCatalogos &servicios)
 {
     auto *w = Abierta<frmCatListaDetallada>(area, QStringLiteral("frmCatListaDetallada"));
